The command-line tests never bind a runtime. An accepted start is only recognised by its "unsupported start mode" message and code 1, so the hand-over itself goes untested. A wrong mode, a lost flag, the wrong streams or a swallowed exit code would pass unnoticed.

Please cover a start with a runtime bound. The tests should show that accepted argument vectors reach it with the right mode, record, context and streams, and that its exit code comes back. They should also show that refused arguments, management commands, help and the native host do not start it. Existing checks must stay.

The starting point is what RunOru proves today. It fills a Handlers object with fake commands, calls RunCLIWithIO and keeps both streams, the exit code and a trace in ran. It binds no runtime, and the opening comment says so: a start that passes validation ends with "unsupported start mode" and code 1, and the tables read that as proof that the flags were accepted.

That proof is sound for validation, but it stops one step short. In real use the program binds Handlers::runtime, which takes the context, the StartMode, the streams and the parsed CLI record, and returns an int. The tests only exercise the path where this function is empty. If the entry passed the wrong mode to a bound runtime, or returned 0 whatever the runtime returned, these tests would still pass.

Take the argument vector --rpc as an example. With the present helper the run leaves an empty trace, writes "unsupported start mode: rpc" to the error stream and ends with 1. With a fake runtime that returns 42, the same vector should leave "runtime rpc" in ran, write nothing to either stream and end with 42. The second outcome says something about the hand-over, while the first only says that the entry got as far as looking for a runtime.

I want the fake runtime to be optional. Binding it in every run would change what the existing cases see: every accepted start would lose its "unsupported start mode" text, and the behaviour without a front end would no longer be tested. So RunOru gets a second parameter, an std::optional<int> that defaults to std::nullopt. Calls with one argument keep their meaning, and a number both binds the runtime and fixes the code that it returns.

The fake has to record two things. The mode goes into ran as text, in the same style as the probe and mcp fakes, so one comparison shows both that the runtime ran and that it ran once. The record is different: spelling out each flag in a trace string would be clumsy, and the flags of interest differ from mode to mode. Outcome therefore keeps a copy of the CLI in an optional field, started, which stays empty when no start took place. It has to be a copy, because the runtime only receives a reference and the entry's own record probably does not outlive the call.

The table of argument vectors is the best place to use this widely. Its loop already compares out, err and code for each case, so I run each vector a second time with a runtime that returns 42. No case expects the code 42, so it cannot be confused with a usage error or with a failure that the entry reports itself.

The second run needs to know which cases are accepted starts. I could give Case another field, but the expected error text already carries that information: an accepted start is exactly a case whose err begins with "unsupported start mode: ", and the mode's name follows the prefix. Taking the name from there avoids touching the rows and keeps a single source for the expectation. For "unsupported start mode: web\n", cutting the prefix and the final line end leaves web, so the expected trace is "runtime web".

For the remaining cases the bound run must give the same three values as the table, the same trace as the unbound run, and no stored record. Consider --bogus, which must still print "error: unknown flag --bogus" and end with 2. If validation ever moved behind the hand-over, such a case would show a runtime trace and the code 42. Management commands fall under the same rule, so a command that goes on to start a session after finishing its work would be caught as well.

The record deserves its own test, since the table only checks the mode. I choose a few flags per mode and compare the fields that they fill. For --web --web-port 1 --no-web-open the record should hold mode.web as true, web_port as 1 and web_open as a present false. The present false matters, because an empty optional would mean that the user said nothing about opening a browser. I also include an empty vector, where the mode must be tui and mode.run must be absent.

I avoid legacy aliases and a provider paired with a model in that test. The entry may normalise such values before the hand-over, or it may leave that to the runtime, and I would have to check which is intended before fixing it in a test. Canonical flags with plain values have only one sensible form in the record, so those checks pin down the contract without freezing an accidental detail.

Exit codes get a short loop over 0, 1 and 7. The code 42 in the table shows that an unusual value comes through, but 0 and 1 are the values that a careless entry might invent by itself, so checking several values in one place is cheap and makes a constant result impossible to miss.

Context and streams need a separate run, because RunOru always uses a background context and an empty input. I attach a value of 5 to the context under a local ContextKey, and the fake returns what it finds there, or -1 when nothing is found. I prefer a value to comparing contexts, because a derived context still carries it and the entry remains free to wrap the one it was given. The same fake reads the word ping from io.in, repeats it on io.out and writes a note on io.err, so a swapped or standard stream shows up in the comparison.

Two other paths end before any start and deserve a bound runtime. After help, the parser calls its exit hook and returns an empty selection, which probably looks the same as a selection for a plain start. An entry that overlooked the hook would therefore open a session after printing help. The help loop gets a second run with 42 and expects code 0, the same help text, an empty error stream and an empty trace. The native host test binds a runtime that merely sets a flag, and the flag must stay false whether the host succeeds or fails.

Finally, the opening comment and the comment above RunOru have to describe both uses of the helper, since it is no longer true that RunOru simply binds no runtime. The browser host stays unbound there, so the explanation of why the extension origin is an ordinary argument in the table still holds. The program itself needs no change: these checks state what its declared interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs whole argument vectors through RunCLIWithIO against fake handlers and compares output,
  * error text and exit code, then tests the parsed record and the smaller helpers directly. RunOru
- * binds no runtime and no browser host. A start that passes validation therefore ends with
- * "unsupported start mode" and code 1, which the tables use as proof that the flags were accepted.
+ * binds no browser host, and a runtime only when it is given a code for that runtime to return.
+ * Without one, a start that passes validation ends with "unsupported start mode" and code 1, which
+ * the tables use as proof that the flags were accepted. With one, the fake runtime notes the mode
+ * and keeps the record, so tests can see what the entry hands over.
  * Fake management commands note the flags they were given, so tests can also see whether a handler
  * ran at all.
  */
@@ -28,12 +30,17 @@
   std::string err;
   int code = 0;
   std::vector<std::string> ran;  // what the handlers saw
+  std::optional<CLI> started;    // the record as the runtime got it, empty without a start
 };
+
+// How the error text of an accepted start begins when no runtime is bound; the mode follows.
+constexpr std::string_view kUnsupported = "unsupported start mode: ";
 
 // Streams, handlers and outcome are fresh for each call, so no run can affect the next. The
 // lambdas capture o by reference, which holds because they are called before this function
-// returns.
-Outcome RunOru(const std::vector<std::string>& args) {
+// returns. A runtime is bound only when runtime_code is given, and returns that code.
+Outcome RunOru(const std::vector<std::string>& args,
+               std::optional<int> runtime_code = std::nullopt) {
   Outcome o;
   std::istringstream in;
   std::ostringstream out, err;
@@ -64,6 +71,14 @@
     o.ran.push_back("mcp " + cli.mcp.format);
     return base::Error::New("mcp: broken");
   };
+  if (runtime_code) {
+    // Keeps a copy of the record, since the reference need not outlive the call.
+    h.runtime = [&](const base::Context&, StartMode mode, IOStreams, const CLI& cli) {
+      o.ran.push_back("runtime " + ToString(mode));
+      o.started = cli;
+      return *runtime_code;
+    };
+  }
   // Goes in with a background context, as none of these cases depends on cancellation.
   o.code = RunCLIWithIO(base::Context::Background(), args, &in, &out, &err, h);
   o.out = out.str();
@@ -225,6 +240,26 @@
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.code, c.code);
+
+    // The same vector once more with a runtime bound. Its code 42 is expected by no case of the
+    // table, so it can only come from the runtime.
+    Outcome bound = RunOru(c.args, 42);
+    if (c.err.starts_with(kUnsupported)) {
+      // An accepted start: the mode's name stands between the prefix and the line end.
+      std::string mode = c.err.substr(kUnsupported.size());
+      mode.pop_back();
+      EXPECT_EQ(bound.out, "");
+      EXPECT_EQ(bound.err, "");
+      EXPECT_EQ(bound.code, 42);
+      EXPECT_EQ(bound.ran, std::vector<std::string>{"runtime " + mode});
+    } else {
+      // Anything else must end as it does without a runtime, and must not start one.
+      EXPECT_EQ(bound.out, c.out);
+      EXPECT_EQ(bound.err, c.err);
+      EXPECT_EQ(bound.code, c.code);
+      EXPECT_EQ(bound.ran, o.ran);
+      EXPECT_FALSE(bound.started.has_value());
+    }
   }
 }
 
@@ -239,6 +274,64 @@
   // The refusal must come before the hand-over: an empty trace shows that neither the version
   // handler nor probe ran.
   EXPECT_TRUE(RunOru({"--version", "probe"}).ran.empty());
+}
+
+// Uses canonical flags with plain values, which have only one sensible form in the record.
+TEST(RunCLIWithIO, RuntimeReceivesTheModeAndTheRecord) {
+  Outcome tui = RunOru({}, 0);
+  ASSERT_TRUE(tui.started.has_value()) << tui.err;
+  EXPECT_EQ(tui.ran, std::vector<std::string>{"runtime tui"});
+  EXPECT_FALSE(tui.started->mode.run.has_value());
+
+  Outcome web = RunOru({"--web", "--web-port", "1", "--no-web-open"}, 0);
+  ASSERT_TRUE(web.started.has_value()) << web.err;
+  EXPECT_EQ(web.ran, std::vector<std::string>{"runtime web"});
+  EXPECT_TRUE(web.started->mode.web);
+  EXPECT_EQ(web.started->web.web_port, std::optional<int64_t>(1));
+  // A present false: an empty field would mean that the user did not say.
+  EXPECT_EQ(web.started->web.web_open, std::optional<bool>(false));
+
+  Outcome rpc = RunOru({"--rpc", "--name", "t", "--no-session"}, 0);
+  ASSERT_TRUE(rpc.started.has_value()) << rpc.err;
+  EXPECT_EQ(rpc.ran, std::vector<std::string>{"runtime rpc"});
+  EXPECT_EQ(rpc.started->agent.name, "t");
+  EXPECT_TRUE(rpc.started->agent.no_session);
+
+  Outcome run = RunOru({"--run", "go", "--session", "s", "--branch", "b"}, 0);
+  ASSERT_TRUE(run.started.has_value()) << run.err;
+  EXPECT_EQ(run.ran, std::vector<std::string>{"runtime run"});
+  EXPECT_EQ(run.started->mode.run, std::optional<std::string>("go"));
+  EXPECT_EQ(run.started->agent.session, "s");
+  EXPECT_EQ(run.started->agent.branch, "b");
+}
+
+TEST(RunCLIWithIO, RuntimeCodeIsTheExitCode) {
+  // 0 and 1 are codes the entry also produces by itself, so several values are tried to rule out
+  // a constant.
+  for (int code : {0, 1, 7}) {
+    EXPECT_EQ(RunOru({"--rpc"}, code).code, code);
+  }
+}
+
+TEST(RunCLIWithIO, RuntimeReceivesTheCallersContextAndStreams) {
+  // A value is still found when the entry derives a context of its own, so the test does not
+  // demand the very same object.
+  const base::ContextKey<int> key{"cli test"};
+  const base::Context ctx = base::WithValue(base::Context::Background(), key, 5);
+  std::istringstream in("ping\n");
+  std::ostringstream out, err;
+  Handlers h;
+  h.runtime = [&](const base::Context& got, StartMode, IOStreams io, const CLI&) {
+    std::string word;
+    *io.in >> word;
+    *io.out << word << "\n";
+    *io.err << "note\n";
+    const int* value = got.Value(key);
+    return value ? *value : -1;
+  };
+  EXPECT_EQ(RunCLIWithIO(ctx, {"--rpc"}, &in, &out, &err, h), 5);
+  EXPECT_EQ(out.str(), "ping\n");
+  EXPECT_EQ(err.str(), "note\n");
 }
 
 TEST(RunCLIWithIO, BoundNativeHostServesTheOriginArgument) {
@@ -258,7 +351,14 @@
       if (fails) return base::Error::New("pipe closed");
       return base::Ok();
     };
+    // Bound as well, to show that no start follows the host, whether it succeeds or fails.
+    bool started = false;
+    h.runtime = [&](const base::Context&, StartMode, IOStreams, const CLI&) {
+      started = true;
+      return 42;
+    };
     int code = RunCLIWithIO(base::Context::Background(), args, &in, &out, &err, h);
+    EXPECT_FALSE(started);
     EXPECT_EQ(out.str(), "served\n");
     EXPECT_EQ(err.str(), fails ? "Oru browser native host failed: pipe closed\n" : "");
     // A host failure ends with 1, not 2, since the arguments themselves were fine.
@@ -281,6 +381,13 @@
     // The visible --no-web-open does not contain "--no-open" as a substring, so this does look for
     // the hidden alias.
     EXPECT_THAT(o.out, testing::Not(testing::HasSubstr("--no-open")));
+    // After help the parser returns an empty selection, so a bound runtime must be seen to stay
+    // out of it.
+    Outcome bound = RunOru(args, 42);
+    EXPECT_EQ(bound.code, 0);
+    EXPECT_EQ(bound.out, o.out);
+    EXPECT_EQ(bound.err, "");
+    EXPECT_TRUE(bound.ran.empty());
   }
   // Help after a subcommand describes that subcommand, and an integer flag shows its type as the
   // placeholder.
